When `updateSendFile` changes a transfer that is already listed, `dataChanged` does not say which fields differ, so an attached view has to treat the whole row as new even if only the progress moved. The signal should name the roles whose values changed, so views can refresh just those. An update that alters no value a view can read should still announce the whole row, as it does today.

`updateSendFile` looks up the row by guid, overwrites the stored item and emits `dataChanged(index(row), index(row))`. The third argument of that signal, the list of changed roles, is left at its default. In Qt an empty list means that any role may have changed, so a QML delegate re-evaluates every binding it has on the row. This method is probably called for each progress step of a running transfer, and in most of those steps very little differs. The model holds both the old and the new item at that moment, so it is the right place to work out the difference.

One way is to compare the two `CSendFileItem` values field by field and map each field to its role. That needs a second table of fields and roles. If somebody later added a role and forgot that table, views would silently keep a stale value. I prefer to compare what a view actually reads: take the value of each role in `roleNames()` before the assignment, take them again afterwards, and list the roles whose values differ. A new role with a name is then covered without further work, and derived texts such as the percentage are compared in the form that is displayed. The price is that the 14 roles are read twice per update, including the formatting of two dates, which is small next to refreshing a delegate.

Take an item with `bytesTotal` 1000 whose `bytesDone` goes from 410 to 420 while everything else stays the same. At present the signal carries an empty role list. With the change it carries only `PercentRole`, because the text goes from "41%" to "42%". If `status` changes in the same call, the list holds `StatusRole` and `PercentRole`.

The edge case is an update in which no role differs, for example when only `localPath` changes, since no role exposes it. The computed list is then empty, which Qt reads as "all roles". I keep emitting in that case instead of returning early, because code that listens to `dataChanged` and then fetches the whole item through `item(row)` may depend on the signal. Such an update behaves exactly as it does now. The number of signals also stays at one per update of a known guid, and an unknown guid still returns before anything is read.

A test should attach a `QSignalSpy` to `dataChanged` and check the role list for a progress-only update, for one that changes two fields, and for one that changes only `localPath`, where the list must be empty but the signal present. The roles come out of a `QHash`, so their order is not fixed and the test should compare them as a set. The old values have to be read before `m_items[row]` is assigned; otherwise both snapshots would be equal and the list would always be empty.

@@ -8,8 +8,30 @@
 #include "app/SendFileModel.h"
 
 #include <QDateTime>
+#include <QVector>
 
 namespace {
+
+// What a view can read from one row: the value of each role that has a name.
+QHash<int, QVariant> roleValues(const QAbstractItemModel &model, const QModelIndex &index)
+{
+    QHash<int, QVariant> values;
+    const QList<int> roles = model.roleNames().keys();
+    for (int role : roles)
+        values.insert(role, model.data(index, role));
+    return values;
+}
+
+// The roles whose values differ between two readings of the same row, in no fixed order.
+QVector<int> changedRoles(const QHash<int, QVariant> &before, const QHash<int, QVariant> &after)
+{
+    QVector<int> roles;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (before.value(it.key()) != it.value())
+            roles.append(it.key());
+    }
+    return roles;
+}
 
 QString dateText(qint64 seconds)
 {
@@ -133,9 +155,14 @@
     const int row = indexOfGuid(item.guid);
     if (row < 0)
         return;
+    const QModelIndex changed = index(row);
+    // Read before the item is replaced, to find out afterwards what differs.
+    const QHash<int, QVariant> before = roleValues(*this, changed);
     // Unlike addSendFile(), this keeps the times the item came with.
     m_items[row] = item;
-    emit dataChanged(index(row), index(row));
+    // Views need to read only the listed roles again. If none differs, the list is empty, which
+    // stands for all roles: the signal is still sent for fields without a role, like localPath.
+    emit dataChanged(changed, changed, changedRoles(before, roleValues(*this, changed)));
 }
 
 void CSendFileModel::removeSendFile(const QString &guid)
